Generating a managed key copes poorly when ssh-keygen ends in an unusual way. If the fingerprint step runs past the limit, a finished key pair is thrown away, although the fingerprint is meant to be best effort. If the tool exits with 0 but leaves an empty key file, the empty key is returned as if it were good. A failure without error output gives a message that stops after the colon, and a limit of 500 ms is reported as 0 seconds. Keep the pair with an empty fingerprint, refuse empty keys, and make those messages informative. Existing messages for whole-second limits and for printed errors must stay as they are.

generateManagedKeyPair runs the key tool twice through runTool: once to make the pair and once with -lf to get the fingerprint line. The two runs do not matter equally. Without the first there is no key at all, while the second only fills pair.fingerprint, which the header documents as the tool's line "or empty". The present code treats a start failure and a non-zero exit of the second run in that spirit, but not a timeout.

The cause is that runTool has two ways to report trouble. A failed start comes back in the ToolRun with started false, while a run past the limit throws std::runtime_error from inside the helper. The exception leaves generateManagedKeyPair even when both halves of the key are already in memory. The comment above the fingerprint condition admits this, saying that a timeout still throws. So a slow -lf run costs the caller a key that is complete.

I could wrap the second call in a try block and swallow the exception. However, a catch for std::runtime_error cannot tell the limit from any other failure raised under runTool, and a dedicated exception type would only carry one bit of information. ToolRun already exists to describe how a run ended, so a timedOut flag fits there, next to started. runTool then returns for a timeout just as it does for a failed start, and each caller decides whether that is fatal.

With the flag, the killing stays where it is: process.kill() and the wait of up to 1000 ms still happen before the coroutine returns. A run that timed out leaves exitCode at its default of -1 and the output empty, because those are filled in only after the wait succeeds. The fingerprint condition, started and exitCode equal to 0, is therefore already false for such a run and needs no change. Only its comment has to stop claiming that a timeout throws.

The first run must still fail on a timeout, so generateManagedKeyPair has to raise that error itself. The order of the checks matters here. Because a timed-out run also has exitCode -1, the timedOut check must come before the exitCode check, otherwise the user would read "ssh-keygen failed: " instead of being told about the limit. The wording "did not finish within" stays, with the program name in front as it is now.

That message has an edge case of its own. It converts the limit with a duration_cast to whole seconds, which truncates. The limit is a parameter in milliseconds, so a caller may well pass something finer. With a limit of 500 ms and the program ssh-keygen, the present text is "ssh-keygen did not finish within 0 seconds"; with 1500 ms it names 1 second. The new text says "500 milliseconds" and "1500 milliseconds". The default of 20 seconds still gives "20 seconds", because limitText switches units only when the truncated value differs from the limit.

Rounding up to the next second would avoid the 0, but it would still name a limit that nobody set. Always printing milliseconds would be exact, but it would change the text for the ordinary default for no gain. Choosing the unit by whether the limit is a whole number of seconds leaves the usual message untouched and makes the others exact.

The exitCode branch appends made.err to "ssh-keygen failed: ". If the tool crashes, runTool maps that to -1, and a crashed process often prints nothing, so the message ends after the colon. The same happens with an ordinary exit code and a silent tool. For exit code 1 and no output, the present text is just "ssh-keygen failed: ", and the new one is "ssh-keygen failed: it ended with exit code 1 and printed no error". For -1 it says that the tool ended abnormally. I keep the prefix, and I pass any printed text through unchanged, including its trailing newline, because the header promises the stderr in that place. The trimmed form is used only to decide whether anything was said.

Exit code 0 is also trusted too far. After it, readText loads both files, and an existing file of zero bytes opens without trouble and yields an empty string. A missing file is different, since there the open fails and readText throws. So a tool that reports success and leaves an empty private key file produces a pair whose privateKey is empty. The callers in the provisioning flows build the grant's payload from the pair, so the mistake would probably surface much later, as a login that cannot work.

I therefore refuse an empty half right after both have been read and before the fingerprint run is started, with a message that says which half is empty. The public key is already trimmed at that point, so a file holding only a newline counts as empty too. For the private key I test isEmpty() on the string as read and make no trimmed version of it, since that text should not be duplicated needlessly. I do not inspect the format of either key: program is deliberately replaceable, and a stricter check would tie this function to details that belong to the tool.

The signature, the default limit and the report sent for a tool that cannot start are unaffected. A caller notices four things: a timeout in the fingerprint run now gives a pair with an empty fingerprint, an empty key file now raises an error, and two messages become more precise in the cases above. The whole operation can still take roughly two limits when the second run hangs, as it can today, only with a usable result at the end.

Tests can use small stand-in tools passed as program. One writes both files and then sleeps when called with -lf, under a short limit, and should return the keys with an empty fingerprint. One creates an empty private key file and exits with 0, and should raise the new error; a second variant does the same for the public half. One exits with 1 silently, and another prints a line first, to pin both forms of the failure text. Finally, a tool that sleeps at once under 500 ms should name 500 milliseconds.

@@ -27,19 +27,22 @@
 
 namespace {
 
-// When started is false only startError has meaning. An exitCode of -1 stands for a process that
-// did not end normally.
+// When started is false only startError has meaning. When timedOut is true the process was killed at
+// the limit, and exitCode, out and err keep their defaults. Otherwise an exitCode of -1 stands for a
+// process that did not end normally.
 struct ToolRun {
     bool started = false;
     QString startError;
+    bool timedOut = false;
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
 };
 
 // The arguments are taken by value because the coroutine may outlive the caller's temporaries
-// while it is suspended. A failed start is returned, but running past the limit throws, so callers
-// must expect both.
+// while it is suspended. A failed start and a run past the limit are both returned rather than
+// thrown: whether they are fatal depends on what the tool was asked for, so callers must check for
+// them.
 QCoro::Task<ToolRun> runTool(QString program, QStringList arguments, std::chrono::milliseconds limit)
 {
     QProcess process;
@@ -56,19 +59,39 @@
     }
     if (!co_await coro.waitForFinished(limit)) {
         // Killed and waited for up to a second, so the QProcess is normally not destroyed while
-        // its child still runs. The message rounds down to whole seconds: 1500 ms reads as 1.
+        // its child still runs.
         process.kill();
         process.waitForFinished(1000);
-        throw std::runtime_error(QStringLiteral("%1 did not finish within %2 seconds")
-                                     .arg(program)
-                                     .arg(std::chrono::duration_cast<std::chrono::seconds>(limit).count())
-                                     .toStdString());
+        run.timedOut = true;
+        co_return run;
     }
     // A crash becomes -1, so callers need only compare with 0.
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     co_return run;
+}
+
+// The limit as a message names it: in seconds when it is a whole number of them, else in
+// milliseconds, so that 500 ms does not read as 0 seconds.
+QString limitText(std::chrono::milliseconds limit)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    if (seconds == limit)
+        return QStringLiteral("%1 seconds").arg(seconds.count());
+    return QStringLiteral("%1 milliseconds").arg(limit.count());
+}
+
+// Why a finished run failed: the tool's own error output, unchanged, or how the process ended when
+// it printed nothing but blanks.
+QString failureText(const ToolRun& run)
+{
+    const QString printed = QString::fromUtf8(run.err);
+    if (!printed.trimmed().isEmpty())
+        return printed;
+    if (run.exitCode == -1)
+        return QStringLiteral("it ended abnormally and printed no error");
+    return QStringLiteral("it ended with exit code %1 and printed no error").arg(run.exitCode);
 }
 
 QString readText(const QString& path)
@@ -150,15 +173,25 @@
         captureRemoteHostError(reporter, error, QStringLiteral("remoteHostUser.generateManagedKeyPair"));
         throw error;
     }
+    // Checked before the exit code, which is -1 for a killed run as well.
+    if (made.timedOut)
+        throw std::runtime_error(
+            QStringLiteral("%1 did not finish within %2").arg(program, limitText(limit)).toStdString());
     if (made.exitCode != 0)
-        throw std::runtime_error(
-            QStringLiteral("ssh-keygen failed: %1").arg(QString::fromUtf8(made.err)).toStdString());
+        throw std::runtime_error(QStringLiteral("ssh-keygen failed: %1").arg(failureText(made)).toStdString());
     GeneratedSshKeyPair pair;
     pair.privateKey = readText(keyFile);
     pair.publicKey = readText(keyFile + QStringLiteral(".pub")).trimmed();
+    // Exit code 0 does not prove that a key was written, and an empty half must not be passed on as
+    // a usable key.
+    if (pair.privateKey.isEmpty())
+        throw std::runtime_error("ssh-keygen reported success but wrote an empty private key");
+    if (pair.publicKey.isEmpty())
+        throw std::runtime_error("ssh-keygen reported success but wrote an empty public key");
     const ToolRun fingerprint =
         co_await runTool(program, {QStringLiteral("-lf"), keyFile + QStringLiteral(".pub")}, limit);
-    // Best effort: a non-zero exit leaves the fingerprint empty, though a timeout still throws.
+    // Best effort: a failed start, a timeout or a non-zero exit leaves the fingerprint empty, because
+    // the pair itself is complete by now. A timed-out run keeps exitCode at -1.
     // The text is the tool's whole line, with key size, hash, comment and type, so it is not
     // interchangeable with the result of managedKeyFingerprint.
     if (fingerprint.started && fingerprint.exitCode == 0)
